The EffectSettingsSimple tests leave parts of its contract open. They should also pin down these cases:

- an object created with a null settings pointer and a nonzero input type;
- comparison started from an AcidSettings object, both when the simple object holds Acid settings and when it does not;
- lookup in an effect list when real processing settings are held;
- what a clone shares with its source and what belongs to it alone once either is modified.

Callers meet this class through lists and comparisons that look at the held settings, so a silent change there would be easy to miss. Existing checks stay as they are.

EffectSettingsSimple is unusual because it wraps any processing settings object by shared pointer, so its own class id and the class id of what it holds can differ. The opening comment promises that the object is never equal, that clones share its settings and that an object made without settings still holds a real one. It says nothing about how other code sees the object when the two class ids differ, and I want the tests to cover that.

The comparison checks all have the simple object on the left: against itself, through its concrete class, against its clone and against an AcidSettings. On that side the answer is always false. The other direction runs different code, since the operator== in EffectSettingsImpl first asks the other object's processing settings for their class id. If the id differs, the result is false. If it matches, the operator casts the other object to its own class, and for a simple object holding Acid settings that cast must fail with std::bad_cast.

So two inputs on the right of an AcidSettings give two outcomes. A CreateBase object reports its own class id through its settings, and the comparison is false. An object created around a SettingsEffectAcid passes the id check and the comparison throws. At present neither outcome is checked. I add both, plus the forward comparison of the Acid-holding object, which stays false. I pin the exception rather than treat it as something to soften, because the interface of EffectSettingsImpl documents it. I discard the result of the throwing comparison with a cast to void, so that the compiler has no unused comparison to warn about.

The null pointer deserves its own test because CreateBase cannot stand in for it. CreateBase always has input type 0, so it cannot reveal a creator that replaces null settings but loses the requested input type. With Create(nullptr, 1) the expected input type is 1 and the held class id is EffectSettingsSimple::CLASS_ID. The header also says the replacement is a new object, so two such effects must report different settings addresses. A single shared placeholder would satisfy the id check but fail this one.

For the clone, the present lines check that the name is "fast", that undoSet is true and that the reference count is 1. Those are snapshots taken right after copying, and they cannot tell a copied name or flag from a shared one. I therefore modify things afterwards. I set the radius to 9 through the test's own pointer and then to 4 through the clone's GetEffectSettingsRef, and expect the test's pointer to read 4. A clone with a deep copy of the settings would leave 9 there. In the other direction, I rename the clone to "slow" and clear its undoSet, and expect the source to keep "fast" and true.

List lookup follows the same rule as the reversed comparison: IEffectSettings::Find matches the class id of the processing settings, not that of the effect object. An effect holding a SettingsEffectAcid must be found under the id those settings report and must not be found under EffectSettingsSimple::CLASS_ID, even though its own GetClassId returns that id. I check all three facts in one test, because the contrast between them is the point. I take the Acid id from the held object itself, so the test does not repeat a string.

I considered extending the stored-form test instead, but what reads back there is a CreateBase object, whose settings and effect share one id, so it cannot show the difference. Separate cases also make a failure point directly at the broken promise. The clone checks belong in the existing clone test, where the source and the clone are already set up.

No program code has to change, and no new include is needed, since the Acid classes, std::make_shared and std::bad_cast are already in use in these tests. The opening comment does need one more sentence, saying that lookups and the comparisons of other classes go by the held settings. Every existing expectation stays in place, and the clone is modified only after its snapshot checks have run.

@@ -1,5 +1,6 @@
 // EffectSettingsSimple: never equal, never changed by SetEffectSettings or Add, clones share its
 // processing settings, and an object made without settings still holds a real settings object.
+// List lookups and the comparisons of other classes go by the class id of the settings it holds.
 #include "Applications/Daxen/CoreSettings/EffectSettingsSimple.h"
 
 #include "Applications/Daxen/CoreSettings/EffectsSettings/Catalogue.h"
@@ -26,6 +27,17 @@
     EXPECT_FALSE(effect->IsAdditive());
 }
 
+// A null pointer is replaced as in CreateBase, but the input type asked for stays, and each object
+// gets a replacement of its own.
+TEST(EffectSettingsSimple, NullSettingsAreReplacedAndTheInputTypeStays)
+{
+    const IEffectSettings::Ptr effect = EffectSettingsSimple::Create(nullptr, 1);
+    const IEffectSettings::Ptr other = EffectSettingsSimple::Create(nullptr, 1);
+    EXPECT_EQ(effect->GetEffectSettings().GetClassId(), EffectSettingsSimple::CLASS_ID);
+    EXPECT_EQ(effect->GetInputType(), 1);
+    EXPECT_NE(&effect->GetEffectSettings(), &other->GetEffectSettings());
+}
+
 TEST(EffectSettingsSimple, IsUnequalToEveryObjectItselfIncluded)
 {
     const IEffectSettings::Ptr effect = EffectSettingsSimple::CreateBase();
@@ -36,6 +48,15 @@
     EXPECT_FALSE(simple == simple);
     EXPECT_FALSE(*effect == *effect->Clone());
     EXPECT_FALSE(*effect == *AcidSettings::CreateBase());
+
+    // With AcidSettings on the left, the class id of the held settings decides: another id is
+    // unequal, while held Acid settings pass the id check and then fail the cast to AcidSettings.
+    const IEffectSettings::Ptr acid = AcidSettings::CreateBase();
+    const IEffectSettings::Ptr holdsAcid =
+        EffectSettingsSimple::Create(std::make_shared<Proc::SettingsEffectAcid>(), 0);
+    EXPECT_FALSE(*acid == *effect);
+    EXPECT_FALSE(*holdsAcid == *acid);
+    EXPECT_THROW(static_cast<void>(*acid == *holdsAcid), std::bad_cast);
 }
 
 TEST(EffectSettingsSimple, SetEffectSettingsAndAddLeaveItUnchanged)
@@ -76,6 +97,27 @@
     EXPECT_TRUE(clone->GetHelperSettings().undoSet);
     // A count of 1 means the clone variable is the sole owner of the new object.
     EXPECT_EQ(clone->GetRefCount(), 1);
+
+    // The settings are one object: a value written through the clone shows in the test's pointer.
+    held->SetRadius(9);
+    dynamic_cast<Proc::SettingsEffectAcid&>(clone->GetEffectSettingsRef()).SetRadius(4);
+    EXPECT_EQ(held->GetRadius(), 4);
+    // The name and the application settings are the clone's own, so the source keeps its values.
+    dynamic_cast<EffectSettings&>(*clone).SetImplName("slow");
+    clone->HelperSetting().undoSet = false;
+    EXPECT_EQ(effect->GetImplName(), "fast");
+    EXPECT_TRUE(effect->GetHelperSettings().undoSet);
+}
+
+// Find asks the held settings for their class id, not the effect object that holds them.
+TEST(EffectSettingsSimple, IsFoundUnderTheClassIdOfItsSettings)
+{
+    const auto held = std::make_shared<Proc::SettingsEffectAcid>();
+    const IEffectSettings::Ptr effect = EffectSettingsSimple::Create(held, 0);
+    const IEffectSettings::List list{effect};
+    EXPECT_EQ(effect->GetClassId(), EffectSettingsSimple::CLASS_ID);
+    EXPECT_EQ(IEffectSettings::Find(list, held->GetClassId()), effect);
+    EXPECT_FALSE(IEffectSettings::Find(list, EffectSettingsSimple::CLASS_ID));
 }
 
 // Neither the input type nor the settings are stored: what reads back is a CreateBase object.
